The cache tests that write data, force it out and read it back repeat the same steps by hand. Each one sizes a buffer, reads into it and compares it separately. A mismatch reports only that two strings differ, not where. One such read never compares its ten bytes at all. The page-out calls use the bare pass numbers 1 and 8, which a reader must look up in a comment. These tests should state the expected bytes and the kind of page-out directly. A failed read or a wrong byte should end the test and say what went wrong.

Three tests share one pattern: they store data through the manager, run page-out, and check that the handle returns the same bytes. Each spells the pattern out as a `back` string of the right size, an `ASSERT_EQ` on `Read`, and an `EXPECT_TRUE(back == ...)`. The page-out step likewise needs a local `KxUPageOutProgressStressTest` and a five-argument `PageOut` call in which only the fourth argument matters to the test.

The repetition hides a small gap. In the unbuffered write test, the ten bytes at `3 * kBlock` are read into `back` only to put a clean block in the free list, and nothing compares them. Correct content there is worth checking, because block 3 was never written and must still match the file. When the read and the comparison are separate statements, the second is easy to leave out.

The failure output is also weak. `EXPECT_TRUE(back == third)` reports that the expression is false and nothing more, for a whole block of 65536 bytes. Comparing with `EXPECT_EQ` instead would print both strings, which is useless at that size. What I want to know after a failure is whether the read itself was refused, and if not, at which offset the data goes wrong.

I therefore introduce `RangeHolds`, which takes the manager, the handle, an offset and the expected string, and returns a `testing::AssertionResult`. It reads exactly `expected.size()` bytes in mode 0, the waiting mode these tests already use. If the result is not `eDone`, the failure carries the length, the offset and the result. Otherwise it compares, and a mismatch carries the first offset that differs.

The offset in the message is the handle's offset, not an index into the local buffer. Suppose that after the write at 60000 the byte at 59995, just before the patch, comes back wrong. Today the read at 59990 succeeds and the comparison reports a plain false. With `RangeHolds`, the loop stops at index 5 and the message names offset 59995, which points at the neighbour bytes straight away. If the same read returned `eError`, today's `ASSERT_EQ` would show 2 against 0. The new message shows result 2 as well, together with the requested length and offset.

The search for the first difference needs no bound of its own. It runs only after `found == expected` has turned out false, and both strings have the same length because `found` is created from `expected.size()`. So some index below that length must differ, and the loop ends there. This also avoids another standard header for a single search.

I considered a helper that returns the bytes read and leaves the comparison to the test. It would remove the buffer but keep the two weak points: the caller could still forget to compare, and a failed read would have to be signalled through an odd string or a check inside the helper. An `AssertionResult` keeps the verdict in one value, and the failure is reported at the line of the test that asked for it.

The call sites use `ASSERT_TRUE`. Today a refused read ends the test, while wrong bytes let it continue. Since one assertion now covers both, I have to choose, and the fatal form keeps the stricter of the two behaviours. The cost is that after a content mismatch the later checks in that test do not run. I accept this, because those checks work on the same data and would mostly repeat the first failure. Leaving early also skips the release of the handle, just as a failed read assertion does now, and the manager's destructor closes every handle that is still open.

For page-out I add `PageOutPass`, which builds the progress object and forwards the pass number, plus the constants `kCleanPass` for 1 and `kWritePass` for 8. Their meaning comes from the comment in the write test: with 1 the free list is emptied and the call returns 0, while with 8 the dirty blocks are written too and the call returns once those writes have finished. That comment refers to the bare numbers, so I reword it to use the pass names.

Two of these tests currently pass the same progress object to two calls in a row, whereas the helper creates a fresh one each time. That makes no difference here, because the stress-test policy is declared as never satisfied, so the first call leaves behind no state that the second depends on. Its constructor sets `wait` to 1, so each call still waits for outstanding writes, and the comparison with the stored file right after the write pass stays valid. The return values are still checked in the tests and not inside the helper, since the expected answer differs between the passes.

In the scratch-file test the order matters: the write pass runs first, then the clean pass, and `GetBlocksHeld` must be 0 before the reads. I keep that sequence and both return checks. The reads at `3 * kBlock` and `1 * kBlock` then compare against `third` and `first` as before. For block 3 a mismatch names an offset from 196608 upwards, even though that block sits at offset 0 of the stored file, and this is the offset the test itself works with.

The tests themselves pin down the result. The range around the patch still extends ten bytes beyond it on each side, the append stream is still compared in full from offset 0, and both scratch blocks are still compared whole. The one new expectation is the content of the ten bytes at `3 * kBlock`. It must hold with the program as it stands, because the patch written at 60000 reads back correctly without reaching block 3, so `expected` still equals the original file content there.

@@ -49,6 +49,35 @@
 // instead of hanging it).
 void IdleUntilQuiet(KxUFileURLImpl* manager) {
     for (int i = 0; i < 2000000 && manager->Idle(); ++i) std::this_thread::yield();
+}
+
+// Reads as many bytes as expected holds, waiting for them, and compares the two. A whole block is
+// too long to print, so a failure names the result of the read or the first offset that differs.
+testing::AssertionResult RangeHolds(KxUFileURLImpl* manager, KxUFileURL* handle, uint64_t offset,
+                                    const std::string& expected) {
+    std::string found(expected.size(), '\0');
+    const int32_t result = manager->Read(handle, 0, offset, found.data(), uint32_t(found.size()));
+    if (result != KxUFileURLImpl::eDone) {
+        return testing::AssertionFailure() << "reading " << expected.size() << " bytes at offset " << offset
+                                           << " gave result " << result;
+    }
+    if (found == expected) return testing::AssertionSuccess();
+    // The strings are equally long and not equal, so the search ends within them.
+    size_t at = 0;
+    while (found[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << offset + at;
+}
+
+// The page-out passes the tests ask for. The clean pass takes the buffers of the free list and
+// returns 0. The write pass also writes the dirty blocks, waits until they are stored and returns
+// a non-zero value.
+constexpr int32_t kCleanPass = 1;
+constexpr int32_t kWritePass = 8;
+
+// Runs one pass under a policy that is never satisfied, so the manager gives all the pass allows.
+int32_t PageOutPass(KxUFileURLImpl* manager, int32_t pass) {
+    KxUPageOutProgressStressTest progress;
+    return manager->PageOut(0, 0, 0, pass, &progress);
 }
 
 // Page-out stress mode for one scope: memory always counts as low.
@@ -244,25 +273,21 @@
     // block 1. Both are written in part, so their other bytes must come from the file first.
     ASSERT_EQ(manager.Write(handle, 0, 60000, patch.data(), uint32_t(patch.size())), 0);
     expected.replace(60000, patch.size(), patch);
-    std::string back(patch.size() + 20, '\0');
     // Ten bytes more on each side of the patch show that its neighbours kept their content.
-    ASSERT_EQ(manager.Read(handle, 0, 59990, back.data(), uint32_t(back.size())), 0);
-    EXPECT_TRUE(back == expected.substr(59990, back.size()));
+    ASSERT_TRUE(RangeHolds(&manager, handle, 59990, expected.substr(59990, patch.size() + 20)));
     // Block 3 is read but not written, which gives the free list a clean block once nothing refers
     // to it.
-    ASSERT_EQ(manager.Read(handle, 0, 3 * kBlock, back.data(), 10), 0);
+    ASSERT_TRUE(RangeHolds(&manager, handle, 3 * kBlock, expected.substr(3 * kBlock, 10)));
     // Nothing holds the blocks any more: the written ones wait in the dirty list (or are being
     // written already), the others in the free list.
     manager.CancelAll();
     EXPECT_EQ(manager.GetActiveCount(), 0);
     EXPECT_GE(manager.GetFreeCount(), 1);
-    KxUPageOutProgressStressTest progress;
-    EXPECT_EQ(manager.PageOut(0, 0, 0, 1, &progress), 0);
+    EXPECT_EQ(PageOutPass(&manager, kCleanPass), 0);
     EXPECT_EQ(manager.GetFreeCount(), 0);
-    // With 1 the call above emptied the free list and returned 0. With 8 the dirty blocks are
-    // written too, and the call returns after those writes have finished, so the file can be
-    // compared at once.
-    EXPECT_NE(manager.PageOut(0, 0, 0, 8, &progress), 0);
+    // The clean pass left the dirty blocks alone. The write pass returns after their writes have
+    // finished, so the file can be compared at once.
+    EXPECT_NE(PageOutPass(&manager, kWritePass), 0);
     EXPECT_EQ(manager.GetDirtyCount(), 0);
     EXPECT_EQ(manager.GetFileQueues()->writeBacksInFlight, 0);
     EXPECT_TRUE(KxTestLoadFile(dir.File("w.bin")) == expected);
@@ -302,14 +327,11 @@
     // list. Ending the append lets page-out reach the last, partly filled block.
     handle->EndAppend();
     EXPECT_EQ(handle->appendBlock, nullptr);
-    KxUPageOutProgressStressTest progress;
-    EXPECT_NE(manager->PageOut(0, 0, 0, 8, &progress), 0);
+    EXPECT_NE(PageOutPass(manager, kWritePass), 0);
     // The last block is written only up to the stream's end.
     EXPECT_EQ(FileSize(dir.File("s.tmp")), 100000u);
     EXPECT_TRUE(KxTestLoadFile(dir.File("s.tmp")) == content);
-    std::string back(content.size(), '\0');
-    ASSERT_EQ(manager->Read(handle, 0, 0, back.data(), uint32_t(back.size())), 0);
-    EXPECT_TRUE(back == content);
+    ASSERT_TRUE(RangeHolds(manager, handle, 0, content));
     manager->Release(handle);
     EXPECT_EQ(FileSize(dir.File("s.tmp")), UINT64_MAX);
 }
@@ -360,22 +382,18 @@
     // two stored blocks, as checked below.
     EXPECT_EQ(handle->size, 4 * kBlock);
     manager->CancelAll();
-    KxUPageOutProgressStressTest progress;
-    EXPECT_NE(manager->PageOut(0, 0, 0, 8, &progress), 0);
+    EXPECT_NE(PageOutPass(manager, kWritePass), 0);
     // The first page-out stores the dirty blocks and this one takes clean buffers, so no block is
     // left in memory to answer the reads below.
-    EXPECT_EQ(manager->PageOut(0, 0, 0, 1, &progress), 0);
+    EXPECT_EQ(PageOutPass(manager, kCleanPass), 0);
     const std::string stored = KxTestLoadFile(dir.File("v.tmp"));
     ASSERT_EQ(stored.size(), 2 * kBlock);
     EXPECT_TRUE(stored.substr(0, kBlock) == third);
     EXPECT_TRUE(stored.substr(kBlock) == first);
     // Read back through the slot table, from the file once page-out has taken the buffers.
     EXPECT_EQ(manager->GetBlocksHeld(), 0);
-    std::string back(kBlock, '\0');
-    ASSERT_EQ(manager->Read(handle, 0, 3 * kBlock, back.data(), uint32_t(kBlock)), 0);
-    EXPECT_TRUE(back == third);
-    ASSERT_EQ(manager->Read(handle, 0, 1 * kBlock, back.data(), uint32_t(kBlock)), 0);
-    EXPECT_TRUE(back == first);
+    ASSERT_TRUE(RangeHolds(manager, handle, 3 * kBlock, third));
+    ASSERT_TRUE(RangeHolds(manager, handle, 1 * kBlock, first));
     manager->Release(handle);
 }
 
